The tests of the scale and go-to-coordinates dialogs miss several mistakes. The cancel check of the coordinates dialog leaves its texts as they were filled in, so a Cancel that stored them would still pass, and it looks at X only. Please cover cancelling both dialogs after typing new values, a scale just above the limit and the lowest scale in the real dialog, and an unreadable or blank X. The rule tests should also cover zero and negative scales, a typed zero coordinate, and showing negative and fractional coordinates. The dialogs themselves must behave as before.

The weakest check here is the cancel case of the coordinates dialog. It sets X to 4737296 and Y to 9469170, confirms that the edits show "4737296.000" and "9469170.000", and clicks CancelBtn straight away. At that moment the texts and the fields hold the same point. If CancelBtn stored the edits before closing with Rejected, X would be read back as 4737296 and the test would still pass. Y is not compared after the dialog closes.

The cure is to make the texts differ from the fields before the click. With "20" and "10.5" typed, a Cancel that stored its texts would leave X at 20 and Y at 10.5, and both comparisons would fail. With a correct Cancel, the fields stay at 4737296 and 9469170. I choose readable texts on purpose, because a storing Cancel would probably refuse an unreadable one and the mistake would stay hidden.

TScaleDlg needs the same check for btCancel. I start from a Scale of 5000, type "2000" and cancel. The number 2000 lies inside the range of 100 to 200000, so nothing but the choice of button keeps it out of Scale. The expected result is Rejected with Scale still 5000.

There is a second way to cancel the scale dialog, and its result is less obvious. The present steps show that a refused OK still writes Scale: after "letters" the dialog is open and Scale is -1. A user who types "99", clicks bnOK and then gives up should therefore leave 99 behind with Rejected. I pin this in the same test, because it tells a caller to look at Scale only after Accepted. Restoring the old value on Cancel would be another possible design, but it would change the dialog, and that is not the aim here.

The table covers both limits of the range as a rule, with 100 and 200000 accepted and 99 and 200001 refused. That does not prove that the dialog itself applies the rule at those places. I add "200001" to the steps between "letters" and "200000", so that two neighbouring values give opposite results in one dialog: 200001 keeps it open and is stored as read, while 200000 closes it. The refused text should also be selected in full, so that the next typing replaces it. A separate short test types "100" and expects Accepted, because a dialog that closes cannot take further steps.

In the table itself, the refused integers are 99 and 200001, which sit right next to the limits. I add "0" and "-5000". The second is useful because its magnitude is within the range, so a reading that dropped the sign would give 5000 and accept it. The header promises kUnreadable only when the text is no integer, so "-5000" has to read as -5000 and fail on the range alone. The new row fits the existing loop, which needs no change.

For goto_coords::Shown, the present checks use whole positive numbers and a zero in one coordinate at a time. The documented rule is that the text is empty unless both coordinates are non-zero. A version that tested for greater than zero would also pass those checks, although it would hide a negative coordinate. Shown(-3, 9469170) should give "-3.000", and Shown(4737296.5, 9469170) should give "4737296.500", which also proves that the three decimals carry the fraction. Two zeros together should give an empty text. Parse has no special rule for zero, so a typed "0" must give 0.0 rather than no value, and I put that check next to the showing rule to make the contrast plain.

The coordinates dialog also has to stay open when X is the text that does not read. The header says that it stays open until both numbers read, so I type "x" beside a readable "10.5", click OKBtn, and expect a visible dialog with X still 4737296. I then repeat the click with both edits blank, since an empty text is no number either. Finally "20" and "10.5" close the dialog and arrive in X and Y.

I keep the X case modest. The dialog probably also blanks the unreadable edit and moves the focus to it, but the header does not promise that for X, so it still has to be checked and I do not assert it. The same goes for the value of Y while X is refused. The final Accepted check is an ASSERT_EQ, because the stored numbers mean nothing if the dialog closed some other way.

The new dialog steps use the same scheme as the present ones: a zero timer queues them, and they run inside the event loop of exec(). Each sequence must therefore end with a click that closes its dialog, or the test would hang instead of failing. I use a fresh dialog for each cancel case, so that no text or field carries over from an earlier step. No existing check is dropped or loosened.

@@ -43,6 +43,7 @@
   } cases[] = {
       {"100", 100, true}, {"200000", 200000, true}, {"99", 99, false},      {"200001", 200001, false}, {"", -1, false},
       {"abc", -1, false}, {"12a", -1, false},       {" 5000 ", 5000, true}, {"2000.5", -1, false},
+      {"0", 0, false},    {"-5000", -5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +62,12 @@
   EXPECT_EQ("", goto_coords::Shown(0, 9469170));
   EXPECT_EQ("", goto_coords::Shown(4737296, 0));
   EXPECT_EQ("4737296.000", goto_coords::Shown(4737296, 9469170));
+  EXPECT_EQ("", goto_coords::Shown(0, 0));
+  // Only a zero hides the point: a negative coordinate is shown, and so is a fraction.
+  EXPECT_EQ("-3.000", goto_coords::Shown(-3, 9469170));
+  EXPECT_EQ("4737296.500", goto_coords::Shown(4737296.5, 9469170));
+  // Reading has no such rule: a typed 0 is a number like any other.
+  EXPECT_EQ(0.0, goto_coords::Parse("0"));
 }
 
 TEST_F(ViewDialogsTest, TheScaleDialogKeepsARefusedScaleAndClosesOnAGoodOne) {
@@ -86,11 +93,51 @@
     QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(-1, dialog.Scale);
+    // One above the upper limit is refused too, and is stored as it was read.
+    edit->setText("200001");
+    QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(200001, dialog.Scale);
+    EXPECT_EQ("200001", edit->selectedText());
     edit->setText("200000");
     QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
   });
   EXPECT_EQ(QDialog::Accepted, dialog.exec());
   EXPECT_EQ(200000, dialog.Scale);
+}
+
+TEST_F(ViewDialogsTest, TheScaleDialogClosesOnTheLowestScale) {
+  TScaleDlg dialog(nullptr);
+  dialog.Scale = 5000;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.edScale->setText("100");
+    QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
+  });
+  ASSERT_EQ(QDialog::Accepted, dialog.exec());
+  EXPECT_EQ(100, dialog.Scale);
+}
+
+TEST_F(ViewDialogsTest, TheScaleDialogStoresNothingOnCancel) {
+  TScaleDlg dialog(nullptr);
+  dialog.Scale = 5000;
+  QTimer::singleShot(0, &dialog, [&] {
+    // An acceptable text, so that a Cancel that stored it would show below.
+    dialog.edScale->setText("2000");
+    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(QDialog::Rejected, dialog.exec());
+  EXPECT_EQ(5000, dialog.Scale);
+
+  // A refused OK has already stored its value, and Cancel does not bring the old one back.
+  TScaleDlg refused(nullptr);
+  refused.Scale = 5000;
+  QTimer::singleShot(0, &refused, [&] {
+    refused.edScale->setText("99");
+    QTest::mouseClick(refused.bnOK, Qt::LeftButton);
+    QTest::mouseClick(refused.btCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(QDialog::Rejected, refused.exec());
+  EXPECT_EQ(99, refused.Scale);
 }
 
 TEST_F(ViewDialogsTest, TheGotoDialogShowsAFullPointOnlyAndKeepsAnUnreadableY) {
@@ -126,10 +173,37 @@
   QTimer::singleShot(0, &again, [&] {
     EXPECT_EQ("4737296.000", again.edXCoord->text());
     EXPECT_EQ("9469170.000", again.edYCoord->text());
+    // Readable texts that differ from the fields, so that a Cancel that stored them would show.
+    again.edXCoord->setText("20");
+    again.edYCoord->setText("10.5");
     QTest::mouseClick(again.CancelBtn, Qt::LeftButton);
   });
   EXPECT_EQ(QDialog::Rejected, again.exec());
   EXPECT_EQ(4737296, again.X);
+  EXPECT_EQ(9469170, again.Y);
+}
+
+TEST_F(ViewDialogsTest, TheGotoDialogStaysOpenOnAnUnreadableX) {
+  TGotoViewCoordDlg dialog(nullptr);
+  dialog.X = 4737296;
+  dialog.Y = 9469170;
+  QTimer::singleShot(0, &dialog, [&] {
+    // A readable Y does not make up for the X, and blank texts are no numbers either.
+    for (const char* y : {"10.5", ""}) {
+      SCOPED_TRACE(y);
+      dialog.edXCoord->setText(*y ? "x" : "");
+      dialog.edYCoord->setText(y);
+      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(4737296, dialog.X);
+    }
+    dialog.edXCoord->setText("20");
+    dialog.edYCoord->setText("10.5");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  ASSERT_EQ(QDialog::Accepted, dialog.exec());
+  EXPECT_EQ(20, dialog.X);
+  EXPECT_EQ(10.5, dialog.Y);
 }
 
 }  // namespace view_dialogs_test
